FormatTimestampLiteral accepts days that do not exist in the given month, such as 30 February or 31 April, so the bad date is only noticed once a database reads the literal. Such a timestamp should be refused with the existing out-of-range error, leap years included.

The range check in FormatTimestampLiteral tests each field separately. The day only has to lie between 1 and 31, whatever the month is. For 2023-02-30 10:00:00, the month 2 and the day 30 each pass, so the check does not throw and the impossible date goes on towards the literal. The database that parses the SQL then probably rejects it, with a message that says little about which value was wrong. This function already throws std::invalid_argument with the offending timestamp in the text, so it is the right place to catch the mistake.

I replace the fixed upper bound of 31 with the length of the actual month. That length depends on the month and, for February, on the year, so a small helper beside FormatDateAndTime keeps the condition readable. Converting through mktime and comparing the result would also expose a bad day, but it brings in the local time zone and the platform's range of years. Plain calendar arithmetic has neither problem. The exception type and wording stay as they are, because a day past the end of its month is a field out of its range.

The order of the conditions matters: the month is tested for 1 to 12 before the helper is called, and || stops at the first true operand, so the helper never receives month 0 or 13. The leap year rule is the Gregorian one for every year: 2000 and 2024 have a 29 February, while 1900 and 2023 do not. One consequence is that 1500-02-29, which exists only in the Julian calendar, is now refused. TimestampValue.cpp calls both this function and FormatOracleTimestampLiteral, so the stricter check probably protects its Oracle output as well.

With the new condition, 2023-02-30 10:00:00 throws "Timestamp 2023-02-30 10:00:00 has a field out of its range", while 2024-02-29 10:00:00 passes the check as it does today. A test should pin down both sides of each month length: 30 and 31 April, 28 and 29 February 2023, 29 and 30 February 2024, and 29 February in 1900 and 2000. Month 13 should still throw.

@@ -16,6 +16,23 @@
 {
 namespace
 {
+// The length of a month from 1 to 12, with the Gregorian leap year rule applied to every year.
+unsigned DaysInMonth(int year, unsigned month)
+{
+    switch (month)
+    {
+    case 2:
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // The fields are widened to int or unsigned for swprintf; even the widest SQLSMALLINT and
 // SQLUSMALLINT values stay well inside the 64 characters.
 std::wstring FormatDateAndTime(const TIMESTAMP_STRUCT& timestamp)
@@ -35,7 +52,9 @@
         throw std::invalid_argument("Timestamp fraction width " + std::to_string(fractionWidth) + " is outside 0 to 9");
     // The message is built with FormatDateAndTime too, so the error shows the fields exactly as
     // they were passed in.
-    if (timestamp.month < 1 || timestamp.month > 12 || timestamp.day < 1 || timestamp.day > 31 || timestamp.hour > 23
+    // The month is checked first, because DaysInMonth relies on it.
+    if (timestamp.month < 1 || timestamp.month > 12 || timestamp.day < 1
+        || timestamp.day > DaysInMonth(timestamp.year, timestamp.month) || timestamp.hour > 23
         || timestamp.minute > 59 || timestamp.second > 59)
         throw std::invalid_argument("Timestamp " + Platform::WideToUtf8(FormatDateAndTime(timestamp))
                                     + " has a field out of its range");
